The test that compares JPEG thumbnails made by several decoders with those made by one runs only at the thumbnail width that the settings happen to hold. It should also make the comparison at half and at twice that width, because a user can change the size and the decoders then do different work. The sizes it compares should not be cut to one byte, since wider thumbnails may not fit. The test that widens thumbnails during a pass should also put the setting back when one of its assertions fails, so that later tests start from the usual width.

The JPEG test builds files of several sizes, colour components and encodings, then compares the result of `Thumbnails(1)` with that of `Thumbnails(4)`. Neither call says anything about the thumbnail width, so both passes run at whatever `ThumbCX` holds at that moment. That one width fixes how far each file has to be reduced. If the decoders shared some state that only matters for another reduction, this test would probably not exercise it. Running the same comparison at several widths is therefore the useful extension.

I choose half the current width, the current width and twice the current width. Deriving them from the setting keeps the case that exists today and avoids hard-coding a default that may change. If `ThumbCX` is 100, the present test compares one pair of passes, both at 100. The new one compares three pairs, at 50, 100 and 200. Only `ThumbCX` changes. That is the field which the size-change test already modifies, so I rely on no other setting.

`Thumbnails` therefore needs the width as a second argument. The setting has to be in place before the new `FolderWorkers` is built, and it must stay there until the pass has ended and the pages are copied. The helper already resets the old `state` first, so I apply the width just after that and before the new cache is named. The old width comes back when the helper returns. By then the helper has waited for the load to finish, and a later call discards that `state` anyway.

The cache file's name needs care. At present it depends only on the number of decoders, for example `cache1.DB3`, which is enough while each count is used once. With three widths, the second one-decoder pass would open the file that the first one left behind. The cache probably refuses entries of another size, but the helper's comment promises a cache of its own, and the comparison is only worth something if the files are really decoded. Putting both the width and the decoder count in the name gives six separate files for the six passes, such as `cache50-1.DB3` and `cache50-4.DB3`.

The page description is the next weak point. Each page's width and height are cast to `uint8_t` and stored in front of its pixel bytes. A width of 300 is recorded as 44, and 256 is recorded as 0. The pixel bytes that follow would usually reveal a difference in size by their length, so this is not a large hole today. However, doubling the width makes values above 255 much more likely, and the description should then hold the true numbers. I replace the byte vector with a small structure that has `int` fields for width, height and format, plus the rows. A defaulted `operator==` keeps the map comparison in the test as it is.

I could have kept the byte vector and stored each dimension as two bytes. That would work, but it would keep numbers disguised as pixel data for no benefit. The structure states what is compared, and a page of 300 by 225 is simply held as 300 and 225. The rows are still the same range, from `GetBits()` over stride times height, so the pixel comparison loses nothing.

Changing a process-wide setting also raises the question of putting it back. `ThumbnailOfASizeChangedMeanwhileIsNotCached` remembers `oldWidth` in its first line and restores it in its last. In between there are several `ASSERT_TRUE` checks, and a failed one returns from the test function at once. If the width is 100 and the wait for the two loaded items fails, the setting stays at 120. The fixture resets the stop event and the decode gate but not this setting, so the next test in the same process would start at 120.

I solve both needs with one small scope class, in the manner of `BindMount` in this file. It records the width, sets the new one and restores the recorded one in its destructor. In the size-change test the object is created exactly where the setting changes today, after the first decode has started, so the timing that the test depends on is unchanged. With 100 as the starting width, the pass still sees 120 from that point, and 100 returns whether the test finishes or leaves early. The alternative of restoring the width in the fixture would cover this suite too, but the fixture is shared with other files and the need is local.

Each round of the JPEG test should keep every present check: one entry per file, exactly one page for each, and equality between four decoders and one. I add a trace of the width so that a failure says which round it belongs to. The size assertion stays inside the loop, so a missing file stops the test before the pass with four decoders.

I deliberately do not assert that the thumbnails differ between widths, or that a page is exactly as wide as the setting. That depends on how the decoder fits a picture into the thumbnail size and whether it enlarges small ones, which would have to be checked first. What this test should pin down is narrower: at each of the three widths, the number of decoders makes no difference to page size, format or pixel rows.

@@ -32,6 +32,30 @@
 using QV::Test::PostedMessage;
 using QV::Test::TestPicture;
 using QV::Test::WaitUntil;
+
+// The thumbnail width in the application's settings.
+LONG ThumbWidth()
+{
+    return g_Application.SettingValue(&ApplicationSettings::ThumbCX);
+}
+
+// Another thumbnail width for the length of a scope; the width before it comes
+// back at the end, also when a failed assertion leaves the test.
+class ScopedThumbWidth {
+public:
+    explicit ScopedThumbWidth(LONG width) : m_before(ThumbWidth()) { Set(width); }
+    ~ScopedThumbWidth() { Set(m_before); }
+    ScopedThumbWidth(const ScopedThumbWidth&) = delete;
+    ScopedThumbWidth& operator=(const ScopedThumbWidth&) = delete;
+
+private:
+    static void Set(LONG width)
+    {
+        g_Application.ChangeSettings([width](ApplicationSettings& settings) { settings.ThumbCX = width; });
+    }
+
+    const LONG m_before;
+};
 
 class DecodeThumbsThreadTest : public FolderWorkersTest {
 protected:
@@ -292,13 +316,12 @@
 
 TEST_F(DecodeThumbsThreadTest, ThumbnailOfASizeChangedMeanwhileIsNotCached)
 {
-    const LONG oldWidth = g_Application.SettingValue(&ApplicationSettings::ThumbCX);
     WritePictures(temp.path / "photos", 2);
     g_DecodeGate.Close();
     StartIn("photos");
     ASSERT_TRUE(WaitUntil([] { return g_DecodeGate.Started() >= 1; }));
     // The user changes the size while the first thumbnails decode at the old one.
-    g_Application.ChangeSettings([](ApplicationSettings& settings) { settings.ThumbCX += 20; });
+    const ScopedThumbWidth wider(ThumbWidth() + 20);
     g_DecodeGate.Open();
     const RefPtr<Folder> folder = Open();
     ASSERT_TRUE(WaitUntil([&] { return CountLoaded(*folder) == 2 && !Document().thumbnailing; }));
@@ -308,7 +331,6 @@
         ASSERT_TRUE(probe->InitFromPath(item->GetFilePath()));
         EXPECT_FALSE(state->GetThumbnailCache().Lookup(*probe));
     }
-    g_Application.ChangeSettings([oldWidth](ApplicationSettings& settings) { settings.ThumbCX = oldWidth; });
 }
 
 TEST_F(DecodeThumbsThreadTest, WhatADecodeLetsOutEndsTheWorkerNotTheProgram)
@@ -598,31 +620,39 @@
 // sizes that the decoder reduces by 8, 4, 2 and 1.
 class DecodeThumbsJpegTest : public QV::Test::FolderWorkersTest {
 protected:
+    // What is compared of a thumbnail's page.
+    struct PageContent {
+        int width, height, format;
+        std::vector<uint8_t> rows;
+        bool operator==(const PageContent&) const = default;
+    };
+
     // Each file's thumbnail after a pass over the folder with `decoders`
-    // decoders and a cache of its own: its pages' sizes, formats and bytes.
-    std::map<std::string, std::vector<std::vector<uint8_t>>> Thumbnails(int decoders)
+    // decoders, the thumbnail width `width` and a cache of its own: its pages'
+    // sizes, formats and bytes.
+    std::map<std::string, std::vector<PageContent>> Thumbnails(int decoders, LONG width)
     {
         auto registry = std::make_unique<ImageLoaderRegistry>(ImageLoaderRegistry::Contents::Empty);
         registry->Register(std::make_unique<ImageLoaderFactory<CLoadJpg>>());
         state.reset();
         g_StopEvent.Reset();
-        const std::wstring cache = temp.Wide("cache" + std::to_string(decoders) + ".DB3");
+        const ScopedThumbWidth setting(width);
+        const std::wstring cache =
+            temp.Wide("cache" + std::to_string(width) + "-" + std::to_string(decoders) + ".DB3");
         state = std::make_unique<FolderWorkers>(coupling, std::move(registry), cache);
         coupling.state = state.get();
         state->GetDecodeThumbsThread().SetDecoderCount(decoders);
         StartIn("photos");
         const RefPtr<Folder> folder = Open();
         EXPECT_TRUE(WaitUntil([&] { return CountLoaded(*folder) == folder->GetCount() && !Document().thumbnailing; }));
-        std::map<std::string, std::vector<std::vector<uint8_t>>> thumbnails;
+        std::map<std::string, std::vector<PageContent>> thumbnails;
         CAutoLock lock(folder->GetLock());
         for (const RefPtr<FolderItem>& item : folder->CopyItems()) {
             auto& pages = thumbnails[std::filesystem::path(Platform::WideToFileName(item->GetFilePath())).filename()];
             for (const Page& page : item->m_image->Pages) {
-                std::vector<uint8_t> described = {static_cast<uint8_t>(page.GetWidth()),
-                                                  static_cast<uint8_t>(page.GetHeight()),
-                                                  static_cast<uint8_t>(page.GetFormat())};
-                described.insert(described.end(), page.GetBits(), page.GetBits() + page.GetStride() * page.GetHeight());
-                pages.push_back(std::move(described));
+                PageContent content{page.GetWidth(), page.GetHeight(), static_cast<int>(page.GetFormat()), {}};
+                content.rows.assign(page.GetBits(), page.GetBits() + page.GetStride() * page.GetHeight());
+                pages.push_back(std::move(content));
             }
         }
         return thumbnails;
@@ -651,11 +681,16 @@
         QV::Test::WriteText(temp.path / "photos" / ("j" + std::to_string(10 + n++) + ".jpg"),
                             std::string(bytes.begin(), bytes.end()));
     }
-    const auto one = Thumbnails(1);
-    ASSERT_EQ(one.size(), files.size());
-    for (const auto& [name, pages] : one)
-        EXPECT_EQ(pages.size(), 1u) << name;
-    EXPECT_EQ(Thumbnails(4), one);
+    // Half the width in the settings, that width and twice it.
+    const LONG current = ThumbWidth();
+    for (const LONG width : {current / 2, current, current * 2}) {
+        SCOPED_TRACE(width);
+        const auto one = Thumbnails(1, width);
+        ASSERT_EQ(one.size(), files.size());
+        for (const auto& [name, pages] : one)
+            EXPECT_EQ(pages.size(), 1u) << name;
+        EXPECT_EQ(Thumbnails(4, width), one);
+    }
 }
 
 } // namespace
